A program that is suspended or hangs while it holds a hive's file lock currently freezes every other game sharing that hive. An update waits for the lock without end, and so does a read that finds an old or damaged file to mend. Please limit both waits. A read should then go on with what it could read from the file, and an update should report a failed write with a reason the game can show. A damaged file left in place because the lock was busy must be mended by a later update once the lock is free.

`FileLock` opens the lock file and then calls `flock` with `LOCK_EX`, which blocks until the lock is granted. The loop around it only restarts the call after `EINTR`, so nothing bounds the wait. The hive is shared between processes, so one game stopped in a debugger or hanging while it holds the lock stops every other game that needs it. On a writable hive, an update needs it each time, and a read needs it when the file it loads is not in the current form.

The two callers can bear a failure differently, and that shapes the design. A read takes the lock only to mend the file, and it already has a path for `!lock.held()`: it records whether the file is damaged and returns with the tree it has loaded. An update also has a path for a missing lock, which calls `noteWriteError` and returns `WriteFailed`. So I do not need a new kind of result. I only need `held()` to become false when the wait runs out.

`flock` has no form with a timeout. I could keep the blocking call and interrupt it with an alarm signal, but signals belong to the whole process, and a library inside a game should not claim one. Polling with `LOCK_NB` and a short sleep is simpler and stays inside the class. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

I choose 5 seconds for an update and 1 second for a read, with 5 milliseconds between tries. A normal holder probably keeps the lock for one load and one atomic write, which takes far less than either limit. The read gets the shorter limit because it loses little by giving up. The price of polling is that waiters are no longer queued, so under heavy contention a try can miss a moment when the lock is free. With a pause this short, an update still gets about a thousand tries.

Not every `flock` failure means that the lock is busy. Today an error other than `EINTR` ends the loop with `m_fd` still open, so `held()` answers true and the work goes on without a lock. That is probably what lets the hive work on a file system that does not support `flock`. I keep that behaviour and treat only `EWOULDBLOCK` as a reason to wait and finally give up. `EINTR` still leads to another try at once.

The reason for the failure needs care, because the update path reads `errno` after the constructor has returned. Once the constructor closes the descriptor after a timeout, `errno` is a fragile way to carry the reason. I store the error number in the lock object and expose it through `error()`. For a timeout I use `EWOULDBLOCK`, which the system usually words as a resource being temporarily unavailable. `ETIMEDOUT` would usually read as a connection timing out, which would mislead a player who reads the text from `lastWriteError()`.

Giving up in a read has a consequence in `refresh`. It returns early when the file has been loaded and its stamp has not changed. After a read that timed out on a damaged file, `m_damagedInPlace` is true and the stamp still matches. A later update that does get the lock would take this early return and never reach the mending. As the header promises that a damaged file in place is never written over, that update most likely refuses to write, and so would each one after it until the file changes. Today this can only follow from a lock file that cannot be opened or a damaged file that cannot be kept aside, but a busy lock would make it an ordinary case.

I therefore let a refresh skip the early return when the caller holds the lock and `m_damagedInPlace` is set. It then loads the file again and goes on to `mend`. If another process has repaired the file meanwhile, the load simply finds it in the current form. If the file still cannot be moved aside, the attempt is repeated at each update, which costs an extra load and probably another log line. Plain reads keep the early return, so a read that has given up once does not wait again while the file is unchanged.

An old-form file needs no such retry. After a timeout, the read uses the tree it has loaded with `m_damagedInPlace` false, and the next successful update should write the whole tree in the current form anyway. I also log a line when a read gives up on a busy lock, since a pause of one second without any trace would be hard to explain. A lock file that cannot be opened stays as silent there as it is now.

Take a game suspended while it holds the lock on `registry.txt.lock`, and a second game that calls `update`. Under the present lines the second game sits in `flock` until the first one resumes or exits. Under the new ones it retries for about 5 seconds, then `error()` gives `EWOULDBLOCK`, `noteWriteError` receives that number with the same "registry: cannot lock" text, and the caller gets `WriteFailed`. If the lock file cannot be opened for lack of permission, the number is `EACCES` both before and after, with no waiting.

One comment needs correcting as well. `refresh` warns that a second `FileLock` in the same process would wait for the first one forever. With a limit it would wait in vain and then fail, which is still a reason to use the caller's lock. The opening comment of the file should also mention that the wait ends and what each side does then.

A test can hold `flock` on the lock file through a descriptor of its own. With a damaged file in place, a read should return the keys before the damage within a few seconds and leave the file where it is, and an update should return `WriteFailed` with `lastWriteError()` not empty. After the test releases the lock, an update on the same store should succeed, with the damaged file kept aside under `.bad`. A second case should release the lock after a fraction of a second and check that a waiting update still succeeds.

@@ -4,7 +4,9 @@
  * or damaged form found on the way is mended under the file lock. An update takes the mutex, then
  * the file lock, refreshes, changes a copy of the tree, writes it, and only then makes it the
  * current tree. The stamp is taken anew after each such write, so that the store's own work does
- * not look like a change.
+ * not look like a change. The wait for the file lock has an end, so that a program stopped while
+ * it holds the lock does not stop the others too: a read then goes on with the file as it is, and
+ * an update fails.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -15,12 +17,14 @@
 #include "platform/system/DebugLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,18 +32,32 @@
 namespace platform {
 namespace {
 
-// Holds an exclusive lock on the hive's lock file while it lives.
+// How long an update waits for the lock. A holder needs it for one reading and one writing of the
+// file, so a lock held longer than this most likely belongs to a program that is stopped or hangs.
+constexpr std::chrono::milliseconds kUpdateLockWait{5000};
+// A read wants the lock only to mend the file and can do without it, so it gives up sooner.
+constexpr std::chrono::milliseconds kReadLockWait{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Holds an exclusive lock on the hive's lock file while it lives, unless the wait for it ran out.
 class FileLock {
 public:
     // The lock is on a file of its own because the hive's file is replaced by renaming, which
     // would leave a lock on the old file behind. Close-on-exec keeps a program started meanwhile
     // from inheriting the descriptor, and with it the lock.
-    explicit FileLock(const fs::path& file)
+    FileLock(const fs::path& file, std::chrono::milliseconds wait)
     {
         m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // A signal can interrupt the wait, which then starts again.
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        if (!acquire(wait)) {
+            m_error = EWOULDBLOCK;
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FileLock()
     {
@@ -49,9 +67,31 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return m_fd >= 0; }
+    // The system error number that tells why the lock is not held; 0 while it is held.
+    int error() const { return m_error; }
 
 private:
+    // False when another holder still has the lock at the end of the wait. flock has no wait with
+    // an end of its own, so the lock is tried again and again.
+    bool acquire(std::chrono::milliseconds wait) const
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A signal tells nothing about the lock, so the next try follows at once.
+            if (errno == EINTR)
+                continue;
+            // Where the file system keeps no locks, the hive is used without one.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    int m_error = 0;
 };
 
 // Appends to the whole name, so registry.txt gives registry.txt.lock and not registry.lock.
@@ -75,7 +115,10 @@
 
 void RegistryStore::refresh(bool locked)
 {
-    if (m_loaded && currentStamp() == m_stamp)
+    // With the lock held, a damaged file still in its place is tried again even when it has not
+    // changed: what kept it from being mended, such as a busy lock, may have passed.
+    const bool mendAgain = locked && m_damagedInPlace;
+    if (m_loaded && !mendAgain && currentStamp() == m_stamp)
         return;
     RegistryText::Form form = load();
     if (form == RegistryText::Form::Current)
@@ -86,14 +129,17 @@
         return;
     }
     // The caller's lock must be used here: a second FileLock opens the file anew, and flock would
-    // make it wait for the first one forever.
+    // make it wait in vain for the first one until the time is up.
     if (locked) {
         mend(form);
         return;
     }
-    FileLock lock(withSuffix(m_file, ".lock"));
+    FileLock lock(withSuffix(m_file, ".lock"), kReadLockWait);
     if (!lock.held()) {
+        // The tree just loaded is used as it is, and the mending is left to a later update.
         m_damagedInPlace = form == RegistryText::Form::Damaged;
+        if (lock.error() == EWOULDBLOCK)
+            debugLog("registry: " + m_file.string() + " stays locked by another program; it is used unmended for now");
         return;
     }
     // Another process may have mended the file meanwhile.
@@ -181,11 +227,9 @@
     std::error_code ec;
     // The lock file needs this folder. A failure here shows as a lock file that cannot be opened.
     fs::create_directories(m_file.parent_path(), ec);
-    FileLock lock(withSuffix(m_file, ".lock"));
+    FileLock lock(withSuffix(m_file, ".lock"), kUpdateLockWait);
     if (!lock.held()) {
-        // Saved at once, because building the message may change errno.
-        const int error = errno;
-        noteWriteError("registry: cannot lock " + m_file.string(), error);
+        noteWriteError("registry: cannot lock " + m_file.string(), lock.error());
         return RegistryStatus::WriteFailed;
     }
     // Only under the lock is the tree sure to include what other processes using it wrote last.
